The summary tests never put two books of one user side by side, so nothing would notice a book that picks up a record of another. The series case has the same blind spot: of the newer series it checks only the id and the empty book list, although every child row in that case belongs to the older one. Synchronisation trusts these summaries to say what each book or series holds. Please add coverage for two books, and check the newer series in full, including a world and a spell of its own.

The series case sets up two series, "old" and "new", and then checks them very unevenly. The entry for "old" is compared as a whole with expected_old. For "new", only two things are pinned: its id, which proves the newest-first order, and its books, which must be an empty array. Every child row shown around there, such as the world sw1 and the spell ss1, belongs to "old", directly or through its parent row.

The consequence is easy to show with a value. Suppose a fault in the summary code lists the world sw1 under both series. The entry for "old" is then still exactly expected_old, "new" still has the right id and an empty books list, and the test passes. The same holds for a character, a location or a spell that shows up twice.

Books have a wider gap, because no case gives the signed-in user two books and then reads the book summary. With a single book, a read that ignores the book id returns the same answer as one that respects it. A summary exists so that two sides can compare ids and times book by book, so a record filed under the wrong book is precisely the fault these tests should catch.

For books I want a separate case. It saves the whole-book set first and keeps that summary as the reference. Then it adds a second book, b2, with its own chapter, chapter info, note and note tag. Afterwards b1 must equal the kept reference, and b2 must hold its four records and no record of b1. Comparing with the earlier answer is better here than repeating the long literal of the whole-book case, because the question is only whether b1 is affected by its neighbour.

I considered saving a second whole book through sync_save_book with another book id. The fixture reuses the same record ids for every book, so that would test what happens when ids collide, which is another subject. A plain row for b2 plus a few rows with fresh ids keeps the case about ownership.

That plain row deserves a small helper, store_book, in the style of store_series. The series case already inserts b1 and b2 by hand merely so that series_books has something to refer to, so it can use the helper too. One detail changes there: the titles become properly encrypted texts, such as "Livre b1", instead of the bare 'x'. The series expectations carry only the book's id, order and time, so this does not alter what they compare. In the new case the encrypted title matters, because the test checks that b2 reads "Livre b2".

The order of the books in the answer is something I do not want to fix by accident. Nothing I rely on says how two books are sorted, so a second helper, with_id, picks an entry by its id and answers null when there is none. The case asserts that b2 is an object before it indexes into it, since indexing a const null value would throw a type error instead of reporting a plain failed check.

For b2 the values follow from the inserted rows. The chapter c8 is stored with time 51 and the info ci8 with time 52, so the chapters list must be one entry named "Huit" with empty contents and the ci8 stamp as its info. The note n8 must appear with time 53 and the tag t8 with time 54. I give c8 the order value 1, which the first numbered chapter of b1 also has, so a match on order alone would show up as well.

The remaining lists of b2, from characters to spellTags, must be empty arrays, and a short loop over their keys says so and names the failing key in the message. The tool switches must be null, because b2 has no row for them. The guidelines of a book without any guideline row are a different matter: null is probably the answer there, but I leave that undecided instead of asserting a guess, and I leave the subtitle of b2 out for the same reason.

In the series case I give "new" two rows of its own: a world sw2 with time 50 and a spell ss2 with time 51. Without them the check would only run one way. With them, a leak from "new" into "old" breaks the existing comparison with expected_old, and a leak from "old" into "new" breaks a full comparison with expected_new. The new rows use the hash text 'h2' so that they do not depend on whether two series may share a hash.

Going back to the faulty summary that lists sw1 under both series, the worlds of "new" would hold sw1 and sw2, while expected_new holds only sw2 with an empty elements list, so the test fails at that comparison. With correct code the entry for "new" has the name "Saga new", a null description because the stored text is empty, time 20, one world, one spell, and empty arrays everywhere else. The two existing checks on its id and books stay, since they give a clearer message when the order is what went wrong.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is. They rest on behaviour the suite already relies on: an empty list for a missing child, null for missing switches, and a plain id-and-time stamp for notes, note tags and infos. The only interfaces involved are run_sql, encrypt, sync_save_book and the two summary commands, all of which these tests use already.

@@ -21,6 +21,20 @@
 Json stamp(const char* id, std::int64_t time) { return {{"id", id}, {"lastUpdate", time}}; }
 Json named(const char* id, const char* name, std::int64_t time) {
   return {{"id", id}, {"name", name}, {"lastUpdate", time}};
+}
+
+// A book row alone, with no record under it yet.
+void store_book(SignedInUser& user, const std::string& id, std::int64_t time) {
+  user.run_sql("INSERT INTO velk_books (book_id, author_id, title, hashed_title, last_update) VALUES ('" + id +
+               "', 'user-1', '" + user.encrypt("Livre " + id) + "', 'h', " + std::to_string(time) + ")");
+}
+
+// The entry of a summary with this id, wherever it stands in the list; null when there is none.
+Json with_id(const Json& list, const std::string& id) {
+  for (const Json& entry : list) {
+    if (entry["id"].get<std::string>() == id) return entry;
+  }
+  return nullptr;
 }
 
 // A series row and its children, written as the series screens store them.
@@ -101,6 +115,45 @@
                                             "spellTags", "notes", "noteTags"}));
 }
 
+// Two books of one user: each record is listed under its own book, and a
+// second book leaves the summary of the first as it was.
+TEST(SyncSummaries, TwoBooksKeepTheirRecordsApart) {
+  SignedInUser user;
+  ASSERT_EQ(user.ok("sync_save_book", data(whole_book()).dump()), true);
+  const Json before = books(user);
+  ASSERT_EQ(before.size(), 1u);
+
+  store_book(user, "b2", 50);
+  // c8 has the same order value as c1 of the first book.
+  user.run_sql(
+      "INSERT INTO book_chapters (chapter_id, book_id, author_id, title, hashed_title, chapter_order, last_update) "
+      "VALUES ('c8', 'b2', 'user-1', '" + user.encrypt("Huit") + "', 'h', 1, 51);"
+      "INSERT INTO book_chapter_infos (chapter_info_id, chapter_id, book_id, author_id, last_update) "
+      "VALUES ('ci8', 'c8', 'b2', 'user-1', 52);"
+      "INSERT INTO notes VALUES ('n8', 'book', 'b2', 'user-1', 'x', 'h', NULL, NULL, 53);"
+      "INSERT INTO note_tags VALUES ('t8', 'book', 'b2', 'user-1', 'x', 'h', NULL, 54);");
+
+  // The books are looked up by id: their order in the answer is not the subject here.
+  const Json all = books(user);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(with_id(all, "b1"), before[0]);
+  const Json second = with_id(all, "b2");
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["title"], "Livre b2");
+  EXPECT_EQ(second["lastUpdate"], 50);
+  Json chapter = named("c8", "Huit", 51);
+  chapter["contents"] = Json::array();
+  chapter["info"] = stamp("ci8", 52);
+  EXPECT_EQ(second["chapters"], Json::array({chapter}));
+  EXPECT_EQ(second["notes"], Json::array({stamp("n8", 53)}));
+  EXPECT_EQ(second["noteTags"], Json::array({stamp("t8", 54)}));
+  for (const char* list : {"characters", "locations", "worlds", "incidents", "plotPoints", "issues", "actSummaries",
+                           "spells", "spellTags"}) {
+    EXPECT_EQ(second[list], Json::array()) << list;
+  }
+  EXPECT_EQ(second["bookTools"], nullptr);
+}
+
 // Odd rows are listed leniently or left out, never failing the summary; a
 // row of another user is never listed.
 TEST(SyncSummaries, OddRowsAndOtherUsers) {
@@ -177,9 +230,8 @@
 TEST(SyncSummaries, SeriesNewestFirstWithTheirBooksInOrderAndEveryChild) {
   SignedInUser user;
   // The books are inserted directly so that series_books rows have b1 and b2 to point at.
-  user.run_sql(
-      "INSERT INTO velk_books (book_id, author_id, title, hashed_title, last_update) "
-      "VALUES ('b1', 'user-1', 'x', 'h', 1), ('b2', 'user-1', 'x', 'h', 1);");
+  store_book(user, "b1", 1);
+  store_book(user, "b2", 1);
   // "old" has time 10 and "new" has time 20, and all[0] must be "new", so series come newest first
   // by their time.
   store_series(user, "old", 10, "Ancienne");
@@ -194,14 +246,14 @@
       "VALUES ('sc1', 'old', 'user-1', " + name + ", 'c', 41);"
       "INSERT INTO series_characters_attributes VALUES ('sa1', 'sc1', 'user-1', " + name + ", 'v', 42);"
       "INSERT INTO series_worlds (world_id, series_id, user_id, name, hashed_name, last_update) "
-      "VALUES ('sw1', 'old', 'user-1', " + name + ", 'h', 43);"
+      "VALUES ('sw1', 'old', 'user-1', " + name + ", 'h', 43), ('sw2', 'new', 'user-1', " + name + ", 'h2', 50);"
       "INSERT INTO series_world_elements (element_id, world_id, user_id, element_type, name, original_name, "
       "last_update) VALUES ('swe1', 'sw1', 'user-1', 1, " + name + ", 'o', 44);"
       "INSERT INTO series_locations VALUES ('sl1', 'old', 'user-1', " + name + ", 'o', 45);"
       "INSERT INTO series_location_elements VALUES ('sle1', 'sl1', 'user-1', " + name + ", 'o', NULL, 46);"
       "INSERT INTO series_location_sub_elements VALUES ('sls1', 'sle1', 'user-1', " + name + ", 'o', NULL, 47);"
       "INSERT INTO series_spells (spell_id, series_id, user_id, name, name_hash, last_update) "
-      "VALUES ('ss1', 'old', 'user-1', " + name + ", 'h', 48);"
+      "VALUES ('ss1', 'old', 'user-1', " + name + ", 'h', 48), ('ss2', 'new', 'user-1', " + name + ", 'h2', 51);"
       "INSERT INTO series_spell_tags VALUES ('st1', 'old', 'user-1', " + name + ", 'h', '#112233', 49);");
 
   const Json expected_old = {
@@ -230,6 +282,22 @@
   // A series with no series_books rows still appears, with an empty books list.
   EXPECT_EQ(all[0]["books"], Json::array());
   EXPECT_EQ(all[1], expected_old);
+  // "new" lists its own world and spell, and none of the children of "old".
+  const Json expected_new = {
+      {"id", "new"},
+      {"name", "Saga new"},
+      {"description", nullptr},  // stored empty
+      {"lastUpdate", 20},
+      {"books", Json::array()},
+      {"characters", Json::array()},
+      {"worlds", {{{"id", "sw2"}, {"name", "Nom"}, {"lastUpdate", 50}, {"elements", Json::array()}}}},
+      {"locations", Json::array()},
+      {"spells", {named("ss2", "Nom", 51)}},
+      {"spellTags", Json::array()},
+      {"notes", Json::array()},
+      {"noteTags", Json::array()},
+  };
+  EXPECT_EQ(all[0], expected_new);
 }
 
 TEST(SyncSummaries, FailuresBeforeAnyRead) {
